A virtual module's text name goes into its record exactly as configured, so it cannot reflect state that changes while the simulator runs. After a search, it is hard to tell whether a network, MAC or company id change reached the module, or whether the searching tool decoded the address fields correctly. Let a text name contain `{ip}`, `{mac}` and `{company}`, replaced in every record by the module's current LAN address, MAC address and decimal company id. Other text, including unknown braces, should stay as written, and a name that grows too long should still be cut at the record's end.

For a module whose `nameKind` is not `Fill`, the record gets the bytes of `module.name` through a single `std::memcpy`, limited by `room`. The name is therefore fixed text: whatever was configured appears in every record. The rest of `VirtualModule` is less static. Its `lanIp` starts as the lab address and follows a Set, and there are commands for writing a MAC and setting a company id, which probably update `mac` and `companyId` in the same way.

That makes the name a useful place to show state in readable form. If the name spells out the LAN address, a tester can compare it with the address the searching tool decoded from the binary field, and a byte order mistake stands out at once. The company id benefits for a similar reason, because a person looking at search results can then read it directly. Today the only way to get this is to type the values into the name, and they become wrong as soon as the module accepts a change.

I want the substitution to happen while the record is built, not when the modules are configured. Expanding the name at start-up would need no work here, but it would freeze the initial address, which is precisely the value that a Set replaces. `BuildModuleRecord` receives the module by const reference and fills the caller's send buffer, so expanding into a temporary string there picks up the current fields and leaves `module.name` with its placeholders intact for the next search. Building a short string per record is cheap enough for a simulator.

The expansion is one pass from left to right over the configured name. At each position it looks for one of the three placeholders. If one matches, the value is appended and the position moves past the placeholder; otherwise one byte is copied. Repeated find-and-replace on the string would also work, but it needs care about where to resume after each replacement. With a single pass, inserted text is never scanned again, a placeholder may occur several times, and zero bytes inside the name are copied like any others.

Take the name `gate {ip}` on a module whose `lanIp` is 192.168.1.254. At present the record carries those 9 bytes literally, braces included. With the expansion it carries `gate 192.168.1.254`, which is 18 bytes. If a Set then moves `lanIp` to 10.0.0.7, the next record says `gate 10.0.0.7`, while the present code would still send `gate {ip}`.

Length needs attention because an address is longer than its placeholder. The cut has to apply to the expanded text, so both the source pointer and the size passed to `std::min` must come from the expanded string. Consider a version 1 module, where `room` is 1111, with a name of 1107 letters `x` followed by `{ip}`. Today all 1111 bytes fit unchanged. With `lanIp` 192.168.1.254, the new record holds the 1107 letters and then `192.`, and the remainder of the address is dropped. That is the same treatment an overlong name already gets, so I see no reason for a separate rule, but the comment should say that the limit applies after expansion.

The visible difference is confined to text names that contain one of the three exact spellings. Such a name can no longer be sent literally, and I accept that because these strings are unlikely as real names. `{IP}`, `{name}` or a lone brace match nothing and are copied byte for byte. The `Fill` branch does not read `module.name`, so its letters are unaffected. The signature of `BuildModuleRecord` does not change either, and the server can keep calling it with a module, the searcher's MAC and a buffer.

A test should pin down each placeholder with known values, including a MAC byte below 16 to confirm that two hex digits are written. It should also build two records from one module with `lanIp` changed in between, check that an unknown placeholder survives, and cover the version 1 cut through the middle of an address. A name without braces should give the same bytes as before.

@@ -2,12 +2,17 @@
  * Serializes a VirtualModule into the bytes a module sends: either a bare 23-byte answer header or
  * a full module record. Both fill the same header fields at the offsets from module_record.h.
  * Their two-byte header words are ordered by the module's version. BuildModuleRecord then adds the
- * record body, and the record's length depends on the version.
+ * record body, and the record's length depends on the version. A text name may hold {ip}, {mac} and
+ * {company}, which each record replaces with the module's values at that moment.
  */
 #include "module_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace modsim {
 
@@ -26,6 +31,47 @@
     at[0] = low;
     at[1] = high;
   }
+}
+
+// C0 A8 01 FE becomes "192.168.1.254".
+std::string AddressText(const Ipv4& address) {
+  return std::to_string(address[0]) + '.' + std::to_string(address[1]) + '.' +
+         std::to_string(address[2]) + '.' + std::to_string(address[3]);
+}
+
+// Two lower-case hex digits per byte, separated by colons.
+std::string MacText(const MacAddress& mac) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : mac) {
+    if (!text.empty()) text += ':';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The module's name with its placeholders replaced. Anything else in braces is copied as it stands.
+std::string ExpandName(const VirtualModule& module) {
+  const std::pair<std::string_view, std::string> fields[] = {
+      {"{ip}", AddressText(module.lanIp)},
+      {"{mac}", MacText(module.mac)},
+      {"{company}", std::to_string(module.companyId)},
+  };
+  const std::string& name = module.name;
+  std::string text;
+  for (std::size_t at = 0; at < name.size();) {
+    const auto field = std::find_if(std::begin(fields), std::end(fields), [&](const auto& entry) {
+      return name.compare(at, entry.first.size(), entry.first) == 0;
+    });
+    if (field == std::end(fields)) {
+      text += name[at++];
+    } else {
+      text += field->second;
+      at += field->first.size();
+    }
+  }
+  return text;
 }
 
 // N comes from the array type, so a MAC copies six bytes and an address four.
@@ -101,8 +147,10 @@
     }
   } else {
     // A text name longer than room is cut. For example, a 1120-byte name, which passes the
-    // 1123-byte option limit, keeps 1111 bytes in a version 1 record.
-    std::memcpy(out + offset::name, module.name.data(), std::min(module.name.size(), room));
+    // 1123-byte option limit, keeps 1111 bytes in a version 1 record. The cut comes after the
+    // placeholders are replaced, so it can fall inside an address.
+    const std::string name = ExpandName(module);
+    std::memcpy(out + offset::name, name.data(), std::min(name.size(), room));
   }
   return length;
 }
